The topic-change tests fill both banks with copies of one question, so a re-layout that shuffles questions, or copies one of them three times, passes unnoticed. Add coverage with three different questions in topic 1, showing that they come back complete and in order after a re-layout. Include layouts that gain alternatives or a comment field, where the new fields must read back empty.

The banks in these tests hold nothing but `kQuestion`, and the comment above it gives the reason: any single question read back shows how the change cut or kept each field. That suits checks of field lengths, but it hides the position of a question. If a rewrite copied the records as 3, 2, 1, or copied record 1 three times, the bank would still read as three times `kQuestion`. Keeping the order matters in this program because generated tests refer to questions by topic number and question number, so a shuffled bank would silently change their content.

The starting layout leaves a second gap. `kFrom` is {20, 20, 4, 20}, which already has four alternatives, the maximum, and a comment field. A change that starts from it can never add an alternative or introduce a comment. The re-layout is documented to fill extra alternatives with empty ones and to keep comments only when both layouts have them, so the growing direction deserves a check too. I start from {20, 20, 2, 0} instead, using the layout argument that `MakeFolder` and `Change` already accept.

I considered making the shared questions differ for every test, but the existing expectations rest on `kQuestion`, and each of them would need a variant per question. A separate test that overwrites the three questions of topic 1 after `MakeFolder` leaves those expectations alone. The comment on `kQuestion` then has to say that `MakeFolder` fills the banks with it, since one test now replaces some of the questions. The fixture also gets a small reader, `QuestionsOf`, which returns all the questions of an open bank by number. Comparing its whole vector checks the count, the order and every field at once.

The texts are short on purpose: "primera", "segona" and "tercera", with answers such as "a1" and "b1". They fit every target layout, so the same vector is the expected result in every case, and cutting stays the concern of other tests. Take the target {20, 20, 4, 20}: question 2 must read back as "segona" with answers "a2", "b2" and two empty ones, and an empty comment. If the copy ran backwards, three equal questions would hide it, whereas here the vector would start with "tercera" and the comparison would fail. The target {20, 2, 2, 0} makes the records smaller, from 63 bytes to 27, while the two-character answers still fit exactly, so it exercises shrinking without any loss of text.

Each case checks that the action is `kRewritten` and that the entry carries the new layout. It then reads the questions twice, through `bank_`, which stays open after the change, and through a fresh read-only open with the new entry. Both views matter, because a bank left open with a stale layout could misread a file that is correct on disk. The folder is rebuilt for each case, so no case depends on the previous one, and the failure messages carry the case's description.

@@ -33,7 +33,7 @@
 // cases show: {20, 5, 4, 20} cuts each answer to "respo", and {4, 20, 4, 3} cuts the question to
 // "preg" and the comment to "com".
 constexpr Layout kFrom{20, 20, 4, 20};
-// Every question in both banks is this one, so reading back any single question shows how the
+// MakeFolder fills both banks with this question alone, so reading back any one shows how the
 // change cut or kept each field.
 const Question kQuestion{"pregunta", {"resposta1", "resposta2", "resposta3", "resposta4"}, "comentari"};
 
@@ -76,6 +76,17 @@
     EXPECT_TRUE(index.Open().ok());
     EXPECT_TRUE(index.Read(n, &e).ok());
     return e;
+  }
+
+  // Every question of an open bank, in the order of their numbers.
+  static std::vector<Question> QuestionsOf(const QuestionFile& bank) {
+    std::vector<Question> questions;
+    for (uint16_t n = 1; n <= bank.count(); ++n) {
+      Question q;
+      EXPECT_TRUE(bank.Read(n, &q).ok()) << "question " << n;
+      questions.push_back(q);
+    }
+    return questions;
   }
 
   // Left open by Change; tests that rewrite the folder by hand call Close on it first.
@@ -157,6 +168,39 @@
       for (char& ch : name) if (ch == ' ') ch = '_';
       return name;
     });
+
+// A re-layout keeps different questions in their order; a field that the old layout lacks reads
+// back empty. The texts fit every layout here, so none is cut.
+TEST_F(TopicChangeTest, ARelayoutKeepsDifferentQuestionsInOrder) {
+  constexpr Layout kBare{20, 20, 2, 0};
+  const std::vector<Question> questions = {{"primera", {"a1", "b1", "", ""}, ""},
+                                           {"segona", {"a2", "b2", "", ""}, ""},
+                                           {"tercera", {"a3", "b3", "", ""}, ""}};
+  const struct {
+    const char* what;
+    Layout to;
+  } cases[] = {
+      {"more alternatives", {20, 20, 4, 0}},
+      {"a comment field", {20, 20, 2, 20}},
+      {"more alternatives and a comment field", {20, 20, 4, 20}},
+      {"smaller records", {20, 2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    MakeFolder(kBare);
+    QuestionFile bank;
+    ASSERT_TRUE(bank.Open(Topic("vell", kBare)).ok()) << c.what;
+    uint16_t n = 0;
+    for (const Question& q : questions) ASSERT_TRUE(bank.Write(q, ++n).ok()) << c.what;
+    RelayoutResult result;
+    const Status status = Change(Topic("vell", c.to), &result, kBare);
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.ToString();
+    EXPECT_EQ(result.action, RelayoutResult::Action::kRewritten) << c.what;
+    EXPECT_EQ(EntryNow(1), Topic("vell", c.to)) << c.what;
+    EXPECT_EQ(QuestionsOf(bank_), questions) << c.what << ": the bank left open";
+    ASSERT_TRUE(bank.Open(Topic("vell", c.to), QuestionFile::Access::kRead).ok()) << c.what;
+    EXPECT_EQ(QuestionsOf(bank), questions) << c.what << ": a fresh open";
+  }
+}
 
 TEST_F(TopicChangeTest, AChangeThatCannotBeMadeLeavesTheTopicAsItWas) {
   struct Case {
